The crash-safety test must be able to tell a writer it killed from a writer that failed by itself. Today, if a write throws in the forked child, the exception unwinds through the test body inside that child. This removes the temporary directory the parent is still using, so the parent blames a lost or torn state.json. The way the child ended is also ignored. A failing write should end only the child and say why on stderr. The test should fail for any writer that SIGKILL did not end, naming the kill number and how the writer ended.

The test forks a child that calls QuellonStorage::writeState in an endless loop, alternating large and small. The parent sleeps for a random delay, sends SIGKILL and calls waitpid, then reads state.json back. All of this assumes that the child is still inside its loop when the signal arrives. The header for writeState says that it throws StorageError, EncodingError or std::system_error, so the loop does have another way out, and the present code does not handle it.

The cause is that the child is a full copy of the test process, including its stack. When writeState throws in the child, nothing in the loop or the if block around it catches the exception, so it leaves the test body. The TemporaryDirectory named temp is a local of that body, and its header says that the directory is removed with everything in it when the object goes away. The child's copy of temp therefore deletes the directory that the parent is about to read. GoogleTest catches exceptions by default, so the child would then probably carry on with the rest of the test program as a second runner until the signal reaches it.

The parent cannot notice any of this, because it stores the wait status and never looks at it. Suppose that the disk fills up and the write throws std::system_error in the child of kill 17. Under the present lines the directory disappears and the parent most likely reports "kill 17: state.json is gone". That message accuses the atomic replacement of the very defect this test exists to find, while the real event is an ordinary write error. With exception catching turned off in GoogleTest, the child would abort instead. The parent could then find an intact record and count the round as a successful kill.

I want the child to have no path back into the test body. The endless loop moves into a noreturn function, writeUntilKilled, which catches whatever writeState throws, prints the reason to stderr and calls _exit(1). It has to be _exit and not exit, because exit would run static destructors and flush stdio buffers copied from the parent, which could repeat output. The function takes the first and second record as parameters, and passing large and then small keeps the present order, in which a child starts with large.

On the parent's side, the signal and the wait belong together in one helper, killWriter, which returns a testing::AssertionResult. That lets the test body assert on it in one line and still add the kill number to the message. In the kill 17 example, the child now prints the text of the std::system_error and exits with code 1. The parent then fails with "the writer ended by itself with exit code 1" and "kill 17", before it reads the file at all. In a normal round the status says that SIGKILL ended the child, the assertion holds, and the test goes on to read and decode the record as it does now.

A smaller alternative would be to put a try block in the child and leave the parent alone. That would protect the directory, but a child that gave up early would leave a whole record behind, and its round would pass as a kill that never hit a writer. Checking only the status is not enough either, since the directory would already be gone and the child could still be running other tests. The two halves need each other.

Once the status matters, waitpid has to be handled properly. If a signal handler in the parent interrupts the call, it returns -1 with errno set to EINTR and status stays 0, which the macros would read as a clean exit with code 0. The helper therefore retries on EINTR and reports any other error. It also checks the result of kill first, because waiting for a writer that never received the signal could block forever. A child that has already exited but has not been reaped still accepts the signal, so an early failure shows up in the wait status and not as an error from kill.

A writer can also end on some other signal, for example SIGSEGV or SIGABRT. The helper accepts SIGKILL alone and names any other signal by number, so a crash inside the write code is not mistaken for the kill that the test sent.

The checks on the record itself stay exactly as they are: the file must exist, decode, and equal small or large. What the test pins down in addition is that each of these reads follows a real SIGKILL of a live writer. The new code needs cerrno, cstdio, cstring and exception from the standard library, and nothing outside this test has to change.

@@ -10,9 +10,13 @@
 
 #include <gtest/gtest.h>
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdint>
+#include <cstdio>
+#include <cstring>
+#include <exception>
 #include <random>
 #include <sys/wait.h>
 #include <thread>
@@ -20,6 +24,42 @@
 
 namespace quellon {
 namespace {
+
+/// All that a forked child does: writes the two records in turn until it is killed. A failed
+/// write ends the process here; unwinding into the test body would remove the directory the
+/// parent still reads.
+[[noreturn]] void writeUntilKilled(const QuellonState& first, const QuellonState& second,
+                                   const ContainerPlatform& platform) noexcept
+{
+    try {
+        for (unsigned i = 0;; ++i)
+            QuellonStorage::writeState(i % 2 ? second : first, platform);
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "writer failed: %s\n", error.what());
+    } catch (...) {
+        std::fputs("writer failed: unknown exception\n", stderr);
+    }
+    ::_exit(1);
+}
+
+/// Kills the writer and waits for its end. Succeeds only if SIGKILL is what ended it.
+::testing::AssertionResult killWriter(pid_t child)
+{
+    if (::kill(child, SIGKILL) != 0)
+        return ::testing::AssertionFailure() << "kill failed: " << std::strerror(errno);
+    int status = 0;
+    pid_t reaped = 0;
+    do {
+        reaped = ::waitpid(child, &status, 0);
+    } while (reaped < 0 && errno == EINTR);
+    if (reaped != child)
+        return ::testing::AssertionFailure() << "waitpid failed: " << std::strerror(errno);
+    if (WIFEXITED(status))
+        return ::testing::AssertionFailure() << "the writer ended by itself with exit code " << WEXITSTATUS(status);
+    if (WTERMSIG(status) != SIGKILL)
+        return ::testing::AssertionFailure() << "the writer ended by itself on signal " << WTERMSIG(status);
+    return ::testing::AssertionSuccess();
+}
 
 TEST(StateCrashSafety, AKilledWriterLeavesTheOldOrTheNewRecord)
 {
@@ -51,14 +91,10 @@
     for (int kill = 0; kill < kKills; ++kill) {
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
-        if (child == 0) {
-            for (unsigned i = 0;; ++i)
-                QuellonStorage::writeState(i % 2 ? small : large, platform);
-        }
+        if (child == 0)
+            writeUntilKilled(large, small, platform);
         std::this_thread::sleep_for(std::chrono::microseconds(delayMicroseconds(random)));
-        ::kill(child, SIGKILL);
-        int status = 0;
-        ::waitpid(child, &status, 0);
+        ASSERT_TRUE(killWriter(child)) << "kill " << kill;
 
         auto text = readRegularFile(temp.path() / "state.json");
         ASSERT_TRUE(text) << "kill " << kill << ": state.json is gone";
